The status listening test pins which packet gets decoded, but not what polling and decoding a status costs. A listen that heard this receiver's packet and still used up its whole listen time would pass. So would an update that asked an already decoded packet for every value except the timestamp again. Status polling repeats for as long as a receiver is watched, so such waste should fail a test. Please pin that the listen ends early once the packet is heard, and that decoding runs only for a newly accepted packet. Cases that need no listening should not wait for one.

The path that matters here is the status poll: listen on the status port, accept one packet, decode it, and start again. A regression in speed on this path does not change any value, so a test that only looks at values cannot notice it. That is the situation today. The present checks say that the right packet was decoded, and they say almost nothing about how long the successful listen took or how much decoding was done.

The first gap is in the successful listen. The result of getStatus() goes into got, the sender thread is joined, and got must be true. Nothing measures the call. Only the later listen, which hears nothing but foreign packets, is timed, and there the elapsed time must be at least 1900 ms and below 3000 ms.

Suppose getStatus() accepts the packet with marker 4 but returns only after a full listen of about 2000 ms. Under the present lines got is true, decoded is {4}, and the test passes. Under the new lines heardAfter is about 2000, which is not below 1900, so the check fails. If the packet arrives and is returned after about 200 ms, heardAfter is about 200 and the check passes.

I use the same 1900 ms for both listens and give it a name, kWholeListenMs. The failed listen must last at least that long, and the successful one must end before it. A tighter bound, such as 500 ms, would also catch a slow listen, but it would depend on how quickly a busy machine schedules the sender thread. The shared limit separates the two outcomes that matter and leaves room for scheduling delays.

The second gap is in what the test notes about decoding. dynamicParamFromStatus returns an empty text for any parameter other than STATUS_TIMESTAMP before it reaches decoded. The two consecutive calls of updateStatus() therefore prove only that the timestamp is not decoded twice. If the second call asked the same packet for SIGNAL_LOCK again, decoded would still be {4}. With a counter raised at the top of that function, the same extra request makes decodeCalls one higher than onePass, and the comparison fails.

I count calls and do not time the decoding. One pass over a 94-byte packet is too short to time reliably in a test that also runs threads and sleeps, whereas the number of values requested does not depend on the machine. I also avoid fixing the number itself. How many values a model requests belongs to its parameter declarations, and a test that names the number would break whenever the model gains one. Comparing with the count after the first pass is enough.

Most decoding cases do not need a socket at all. Receiver declares acceptStatus as a public operation that takes the sender address, the bytes and the length, and stores the packet when the family's check accepts it. A small helper in StatusListener, hear, passes a Bytes value to it. The new cases can then run without connecting and without a listen, so they add almost nothing to the run time. Sending each case over UDP would mean more waiting for behaviour that does not depend on the network.

The first of these cases follows a packet from storing to decoding. An update with nothing stored must request no value. Then packets with markers 6 and 7 are accepted before any update, and the count must still be 0, because storing only marks the packet for the next updateStatus(). One update must then give decoded as {7}: a burst of packets costs one pass, for the latest of them. A hundred further updates must leave the count at onePass, and a packet with marker 8 must then be decoded, giving {7, 8}. That last step matters, because a receiver that simply stopped decoding would satisfy the check before it.

The second case covers refused packets. There are four: one from another address, one with another MAC, one of 39 bytes, and one whose byte 32 holds 0x02 where the T8 code is 0x01. The opening comment already names byte 32 as part of the family's check, so it belongs in this set. I send the set at three moments: before anything is stored, while a stored packet waits for its update, and after that packet has been decoded. Each moment can fail in its own way.

The middle moment is the least obvious one. If a refused packet overwrote the stored one, or cleared its mark, the update would give another marker or none, and the expectation of {5} would fail. At the last moment, a refused packet that set the mark again would trigger a second pass over old bytes. decodeCalls would then exceed onePass even if the current values looked the same.

The existing test also gets one more comparison after its foreign-only listen. There decodeCalls must still equal onePass, because that listen stored nothing new. This carries the same rule through the real socket path, so the cases without a socket are not the only evidence for it. The existing checks keep their meaning: the lower bound for the failed listen is still 1900, only under its name.

All of this should hold for the receiver as it is. Its interface says that updateStatus decodes only a packet that arrived since the last update, and that acceptStatus stores only what the check accepts. I take it that getStatus returns as soon as a packet is accepted, which is probably so because it is described as fetching one packet. The opening comment should also mention the cost rules, so that a later reader does not take the time limit or the counter for an accident.

@@ -2,6 +2,8 @@
 // accepted by its family's check, is decoded, and only once. The model is a
 // T8 given a status port for the test (no T8 model has one of its own), so
 // the family's check is the T8 one: sender, byte 32, MAC at bytes 20-25.
+// The cost of a poll is pinned too: a listen ends with the packet it waits
+// for, and values are decoded only from a packet stored since the last update.
 #include "Clock.h"
 #include "Harness.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const uint16_t kStatusPort = 17525;
+// A listen that hears nothing of its receiver lasts at least this long; one
+// that hears its packet ends before.
+const long long kWholeListenMs = 1900;
 const char* const kMac = "02-48-17-e5-00-05";
 
 class StatusListener : public T8 {
@@ -31,15 +36,23 @@
         m_pendingValues[BROADCAST_STATUS_PORT] = std::make_unique<ParameterValue>();
         setCurrentParameter(BROADCAST_STATUS_PORT, std::to_string(kStatusPort));
     }
-    // Notes byte 0 of every packet decoded.
+    // Hands in a packet as if heard from `address`: no socket, no listen.
+    bool hear(const std::string& address, const Bytes& bytes)
+    {
+        return acceptStatus(address, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Counts every value asked of a packet and notes byte 0 of every packet
+    // decoded.
     std::string dynamicParamFromStatus(ReceiverParameter p, const unsigned char* packet, int) override
     {
+        ++decodeCalls;
         if (p != STATUS_TIMESTAMP)
             return "";
         decoded.push_back(packet[0]);
         return std::to_string(packet[0]);
     }
     std::vector<int> decoded;
+    int decodeCalls = 0;
 };
 
 Bytes reply()
@@ -96,11 +109,16 @@
         self.sendTo("127.0.0.1", kStatusPort, packet(4, kMac));                  // this receiver's
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long long listenStart = nowMs();
     const bool got = r.getStatus();
+    const long long heardAfter = nowMs() - listenStart;
     sender.join();
     ASSERT_TRUE(got);
+    EXPECT_LT(heardAfter, kWholeListenMs);  // ended by the packet, not by the listen time
     r.updateStatus();
+    const int onePass = r.decodeCalls;
     r.updateStatus();
+    EXPECT_EQ(r.decodeCalls, onePass);  // no value of the same packet is decoded again
     EXPECT_EQ(r.decoded, std::vector<int>{4});
     EXPECT_EQ(r.getParameter(STATUS_TIMESTAMP, CURRENT_PARAMETERS)->asString(), "4");
 
@@ -116,9 +134,62 @@
     EXPECT_FALSE(r.getStatus());
     const long long elapsed = nowMs() - start;
     foreign.join();
-    EXPECT_GE(elapsed, 1900);
+    EXPECT_GE(elapsed, kWholeListenMs);
     EXPECT_LT(elapsed, 3000);
     r.updateStatus();
     EXPECT_EQ(r.decoded, std::vector<int>{4});
+    EXPECT_EQ(r.decodeCalls, onePass);  // nothing new was stored
     r.disconnect();
 }
+
+TEST_F(StatusListen, DecodingRunsOncePerStoredPacket)
+{
+    StatusListener r(reply());
+    r.updateStatus();  // nothing stored yet
+    EXPECT_EQ(r.decodeCalls, 0);
+
+    // Storing decodes nothing, and of two packets stored before an update
+    // only the later one is decoded.
+    ASSERT_TRUE(r.hear("127.0.0.5", packet(6, kMac)));
+    ASSERT_TRUE(r.hear("127.0.0.5", packet(7, kMac)));
+    EXPECT_EQ(r.decodeCalls, 0);
+    r.updateStatus();
+    const int onePass = r.decodeCalls;
+    EXPECT_GT(onePass, 0);
+    EXPECT_EQ(r.decoded, std::vector<int>{7});
+
+    // Updates without a new packet decode nothing; the next packet is decoded.
+    for (int i = 0; i < 100; ++i) r.updateStatus();
+    EXPECT_EQ(r.decodeCalls, onePass);
+    ASSERT_TRUE(r.hear("127.0.0.5", packet(8, kMac)));
+    r.updateStatus();
+    EXPECT_EQ(r.decoded, (std::vector<int>{7, 8}));
+}
+
+TEST_F(StatusListen, RefusedPacketsAreNotDecoded)
+{
+    StatusListener r(reply());
+    Bytes otherModel = packet(4, kMac);
+    otherModel[32] = 0x02;
+    auto hearRefused = [&] {
+        EXPECT_FALSE(r.hear("127.0.0.9", packet(1, kMac)));                 // another sender
+        EXPECT_FALSE(r.hear("127.0.0.5", packet(2, "02-48-17-e5-00-06")));  // another MAC
+        EXPECT_FALSE(r.hear("127.0.0.5", packet(3, kMac, 39)));             // shorter than the layout
+        EXPECT_FALSE(r.hear("127.0.0.5", otherModel));                      // another device code
+    };
+    hearRefused();
+    r.updateStatus();
+    EXPECT_EQ(r.decodeCalls, 0);
+
+    // A stored packet that waits for its update outlives refused ones.
+    ASSERT_TRUE(r.hear("127.0.0.5", packet(5, kMac)));
+    hearRefused();
+    r.updateStatus();
+    EXPECT_EQ(r.decoded, std::vector<int>{5});
+
+    // Once it is decoded, refused packets do not have it decoded again.
+    const int onePass = r.decodeCalls;
+    hearRefused();
+    r.updateStatus();
+    EXPECT_EQ(r.decodeCalls, onePass);
+}
